Passing a list of texts or a list of variants to Literal as one value does not work today: several items collapse into a single empty quoted text, so a condition such as "in (?)" quietly compares with ''. Such a list should come out as its items' own literals separated by commas. An empty list should give null, which keeps the condition valid and matches no row.

Literal picks the SQL form of a QVariant by its type id, and a list type has no case of its own. A QStringList or QVariantList therefore reaches the default branch, which returns Quoted(value.toString()). Qt turns a QStringList into a string only when it holds exactly one item, and it has no string conversion for a QVariantList. In the other cases toString() returns an empty string, so the literal is ''. The statement still parses, but it asks for rows whose column is empty. The server appends Literal(params.at(next++)) while it fills in parameters, so a list passed there loses its values without any error.

I give both list types a case ahead of the default branch and let a small file-local function build the text from value.toList(), which accepts either type. QuotedList already joins texts with commas, but it quotes every value, so the numbers in a QVariantList would become quoted texts. Calling Literal for each item keeps the existing rules instead: a number stays bare, an invalid date becomes null and a text is quoted. The function can stay in an unnamed namespace, because callers keep using Literal and the header already declares that.

For a QStringList with A and B, the present result is '' and the new one is 'A','B'. For a QVariantList with the integer 3 and the text O'Brien, the present result is again '' and the new one is 3,'O''Brien'. A QStringList holding only A gives 'A' before and after, so the one case that already works keeps its result.

The empty list needs a decision. Joining no items would give an empty text, and "in ()" is a syntax error in most engines. Returning null gives "in (null)", which is valid and matches no row, as membership in an empty list should. The reverse does not follow: "not in (null)" also matches no row under the usual three-valued logic, although a reader might expect every row. One literal cannot serve both conditions, so I state this in the comment, and a caller that negates the condition has to treat an empty list separately. A null item inside a longer list has the same effect on "not in". A list nested in another list is flattened, because its items are joined by the same commas.

The brackets remain the caller's part of the statement, as they are around QuotedList in the client's "where djbh in(" condition. A test should pin down a text list with two items, a variant list that mixes a number, a text with an apostrophe and an invalid date, a list with one text, and an empty list of each type. It should also check that a plain text containing a comma remains one quoted literal, since only the type of the value selects the new branch.

@@ -84,6 +84,25 @@
     return value.toString();
 }
 
+namespace {
+
+// The items of a list as literals separated by commas, to stand between the brackets of an
+// in-list. Each item keeps the form it has on its own: 3,'O''Brien',null.
+QString ListLiteral(const QVariantList& values)
+{
+    // "in ()" is a syntax error, while "in (null)" is valid and matches no row. "not in (null)"
+    // matches no row either, so a caller that negates has to treat an empty list itself.
+    if (values.isEmpty())
+        return QStringLiteral("null");
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QVariant& v : values)
+        literals.append(Literal(v));
+    return literals.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 QString Literal(const QVariant& value)
 {
     // Checked first, so a null of any type, including a null date or number, becomes null.
@@ -123,6 +142,10 @@
         case QMetaType::QByteArray:
             // Bytes are read as UTF-8 and then quoted like any text.
             return Quoted(QString::fromUtf8(value.toByteArray()));
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // As one text, a list of several items would be empty. The brackets are the caller's.
+            return ListLiteral(value.toList());
         default:
             // Characters, texts and whatever else can be written: never unquoted.
             return Quoted(value.toString());
